The text tests check how many pixels a label or a drawn text leaves on the canvas, but not where those pixels are. A text painted at the wrong point, or a format flag that has no effect, would leave about as much ink and still pass. The tests should also check position. A label's ink should lie inside its own box and stay unchanged when neighbours are drawn. Labels half outside any side of the image should show their visible part and still hold their place. DrawTextW should put single-line text where its alignment flags ask.

The measure that these tests rely on is Tinta, which calls Distintos with the fixed rectangle 0, 0, 200, 60. That is the whole canvas, so the result is one total with no information about position. It is enough to tell that something was drawn, or that a refused label added nothing. It cannot tell whether the text landed where the caller asked.

The label test shows the consequence. It draws "Label" at (10, 10), stores the total in tinta and expects it to be above 0. Suppose TextOut painted that text at (60, 10) while still recording the box at (10, 10). The total would be the same positive number, the refused labels would still add nothing, and "Apart" would still raise the total. Every check in that stretch would pass with the text in the wrong place.

What I need is a count restricted to a rectangle. I add an overload of Tinta that takes a TRectIG, and the version without arguments calls it with the full canvas, so existing uses keep their meaning. Comparing the count in a box with the total then states the property I want: if the two are equal, no ink lies outside the box. It also gives two numbers in a failure message, which helps more than a bare false from a boolean helper.

The overload has to clamp its rectangle to the canvas. Distintos compares what GetPixel answers with the background colour, and GetPixel answers CLR_INVALID outside the surface. An unclamped rectangle that reaches past the image would therefore count every outside pixel as ink. With the clamp, a test can pass the full box of a label that is partly off the image and get only the painted pixels that really exist. The right and bottom edges stay exclusive, as they are in Distintos.

In the label test I build the box from the point (10, 10) and the measured extent s. As an illustration, take an extent of 30 by 14: the box covers columns 10 to 39 and rows 10 to 23. The correct drawing gives the same count in the box as on the canvas. With the misplaced text at (60, 10), the box count is 0 while the total is positive, so the new check fails where the present ones pass.

The same box is useful after "Apart" is drawn. The first label's count must still be tinta, and everything to the right of the box must account for exactly dos - tinta. I start that right-hand region at the box's right edge, not at the second label's own x. A capital A has almost no left bearing, so its antialiasing could touch the one free column between the two labels, and a stricter region would fail for a reason that has nothing to do with labels. After ClearLabels, "Edge" starts at the column just past the box, so I check once more that the first label's pixels are undisturbed.

I do not extend this to the later "Label" drawn inside the nested painting level. BeginPaint restores the font, so that text is probably drawn in the device's own font and not in the Arial 14 that was used to measure s. Its ink need not match the first box, and a position check there would say little.

Labels cut by the image deserve their own case, because their ink and their box differ. I place "Label" half outside the left, right, top and bottom sides in turn, each on a fresh canvas. With the illustrative 30 by 14 extent, the points are (-15, 20), (185, 20), (80, -7) and (80, 53). For each one I expect some ink, all of it within the visible part of the box, and one recorded label. A second label at the first visible corner of that box must then be refused, which shows that being cut does not cost a label its place.

For DrawTextW, the platform documents DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, the last two only together with DT_SINGLELINE. A small table of formats suits this, with the expected start given in halves of the free space on each axis: 0 for left or top, 1 for centred, 2 for right or bottom. I include DT_SINGLELINE in every row so that the vertical flags apply. I also check that the rectangle passed in comes back unchanged, since only DT_CALCRECT is meant to write to it.

As an example, take the rectangle 20, 4, 180, 56 and a text of 50 by 14 with DT_RIGHT and DT_VCENTER. The free space is 110 by 38, so the text starts at (130, 23). If DT_RIGHT were ignored, it would start at column 20 and end before column 70. A whole-canvas count would still be positive, whereas the count in the expected box would be 0, so the case fails as it should.

I widen that expected box by one pixel on each side. When the free space is odd, the centred start can round either way, and nothing in the interface promises which. One pixel also absorbs a glyph whose antialiasing slightly crosses its advance. This tolerance is tiny next to the distance between the left, centred and right positions, so it does not hide an ignored flag.

I considered comparing exact pixels against a stored picture, but that would tie the tests to one font file and one FreeType version. Boxes derived from GetTextExtent follow whatever font is found. Both new tests assert a positive width first, with the message about the missing Arial file that the label test already uses, so a machine without fonts gives a clear cause. SCOPED_TRACE names the point or the format in each loop, because otherwise a failure would not say which round it came from.

@@ -18,7 +18,13 @@
         dc.SetTextColor(TColorIG(0));
         dc.SetBkMode(plat::TRANSPARENT);
     }
-    int Tinta() const { return img.Distintos(plat::RECT{0, 0, 200, 60}); }
+    int Tinta() const { return Tinta(TRectIG(0, 0, 200, 60)); }
+    // The painted pixels inside r (right and bottom exclusive); only its part on the image counts.
+    int Tinta(const TRectIG& r) const
+    {
+        return img.Distintos(plat::RECT{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, 200),
+                                        std::min(r.bottom, 60)});
+    }
 };
 
 // One entry of the character tables, replaced for one test and put back afterwards.
@@ -56,6 +62,8 @@
     l.dc.TextOut(10, 10, "Label");
     const int tinta = l.Tinta();
     EXPECT_GT(tinta, 0);
+    const TRectIG caja(TPointIG(10, 10), s);
+    EXPECT_EQ(l.Tinta(caja), tinta);  // all of it inside the label's box
     EXPECT_EQ(l.dc.Num_Etiquetas(), 1);
     l.dc.TextOut(10, 10, "Other");  // the same point
     l.dc.TextOut(TPointIG(10 + s.cx, 10), "Edge");  // shares the right edge
@@ -67,11 +75,14 @@
     EXPECT_EQ(l.dc.Num_Etiquetas(), 2);
     const int dos = l.Tinta();
     EXPECT_GT(dos, tinta);
+    EXPECT_EQ(l.Tinta(caja), tinta);  // the first label as it was, the second to its right
+    EXPECT_EQ(l.Tinta(TRectIG(caja.right, 0, 200, 60)), dos - tinta);
 
     // Forgotten after ClearLabels, and in a new painting level.
     l.dc.ClearLabels();
     l.dc.TextOut(TPointIG(10 + s.cx, 10), "Edge");
     EXPECT_GT(l.Tinta(), dos);
+    EXPECT_EQ(l.Tinta(caja), tinta);  // beside the first label, not over it
     l.dc.BeginPaint(l.img.imagen);
     EXPECT_EQ(l.dc.Num_Etiquetas(), 0);
     l.dc.TextOut(10, 10, "Label");
@@ -91,6 +102,35 @@
     l.dc.TextOut(INT32_MIN, INT32_MIN, "Far away");
     EXPECT_EQ(l.Tinta(), 0);
     EXPECT_EQ(l.dc.Num_Etiquetas(), 2);
+}
+
+TEST(TextLabelsTest, LabelsCutByTheImageKeepTheirPlace)
+{
+    Lienzo medida;
+    const TSizeIG s = medida.dc.GetTextExtent("Label");
+    ASSERT_GT(s.cx, 0) << "no font file for Arial";
+
+    // Half out of the image on the left, right, top and bottom.
+    const TPointIG puntos[] = {
+        TPointIG(-s.cx / 2, 20),
+        TPointIG(200 - s.cx / 2, 20),
+        TPointIG(80, -s.cy / 2),
+        TPointIG(80, 60 - s.cy / 2),
+    };
+    for (const TPointIG& p : puntos) {
+        SCOPED_TRACE(::testing::Message() << "label at " << p.x << ", " << p.y);
+        Lienzo l;
+        l.dc.TextOut(p, "Label");
+        const int tinta = l.Tinta();
+        EXPECT_GT(tinta, 0);
+        EXPECT_EQ(l.Tinta(TRectIG(p, s)), tinta);
+        EXPECT_EQ(l.dc.Num_Etiquetas(), 1);
+
+        // The part that shows is taken.
+        l.dc.TextOut(std::max(p.x, 0), std::max(p.y, 0), "Other");
+        EXPECT_EQ(l.Tinta(), tinta);
+        EXPECT_EQ(l.dc.Num_Etiquetas(), 1);
+    }
 }
 
 TEST(TextLabelsTest, DrawTextAndExtents)
@@ -118,6 +158,39 @@
     plat::SIZE plataforma{-1, -1};
     plat::GetTextExtentExPointW(l.dc.Obten_hdc(), u"", 0, 0, nullptr, nullptr, &plataforma);
     EXPECT_EQ(vacio.cy, plataforma.cy);  // the device's size of an empty text
+}
+
+TEST(TextLabelsTest, DrawTextPlacesTheTextByItsFormat)
+{
+    // Where the text starts, in halves of the room the rectangle leaves around it.
+    struct Caso {
+        int formato;
+        int mitades_x;
+        int mitades_y;
+    };
+    const Caso casos[] = {
+        {plat::DT_SINGLELINE | plat::DT_LEFT | plat::DT_TOP, 0, 0},
+        {plat::DT_SINGLELINE | plat::DT_CENTER | plat::DT_VCENTER, 1, 1},
+        {plat::DT_SINGLELINE | plat::DT_RIGHT | plat::DT_VCENTER, 2, 1},
+        {plat::DT_SINGLELINE | plat::DT_CENTER | plat::DT_BOTTOM, 1, 2},
+    };
+    const TRectIG marco(20, 4, 180, 56);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.formato);
+        Lienzo l;
+        const TSizeIG s = l.dc.GetTextExtent("Wide text");
+        ASSERT_GT(s.cx, 0) << "no font file for Arial";
+        TRectIG r = marco;
+        l.dc.DrawTextW("Wide text", 0, r, c.formato);
+        EXPECT_EQ(r, marco);  // only DT_CALCRECT changes it
+
+        const TPointIG inicio(marco.left + (marco.Width() - s.cx) * c.mitades_x / 2,
+                              marco.top + (marco.Height() - s.cy) * c.mitades_y / 2);
+        TRectIG caja(inicio, s);
+        caja.Inflate(1, 1);  // a half may round either way
+        EXPECT_GT(l.Tinta(), 0);
+        EXPECT_EQ(l.Tinta(caja), l.Tinta());
+    }
 }
 
 TEST(TextLabelsTest, FastExtentsFromTheTables)
